The roster entity tests check where a side's units are put, but not how they are told to stand there. The recording battle ignores the facing it receives for units, vehicles and fortifications, as well as a unit's hold-fire and order flags. A builder that turned a gun the wrong way or mixed up the two flags would therefore still pass. We want tests that pin down the conversion from degrees to radians, the facing of teams, squads, vehicles, fortifications and squad set-up orders, and both flags for teams.

A roster placement carries more than a point. Besides x and y it has a first auxiliary value, which placementFacing reads as a facing in degrees, and two bytes named holdFire and orderFlag. The battle interface has a parameter or a call for each of these: orderMove, placeVehicle and createFortification take a facing, while setHoldFire and setOrderFlag each take a bool.

RecordingBattle currently drops all of it. Its orderMove and placeVehicle name the unit or vehicle and the position, but leave the float unnamed. createFortification does the same with its first float, and setHoldFire and setOrderFlag have empty bodies. A test can therefore ask a fake where it stands, but not which way it faces or whether it holds its fire.

Take a team whose placement has auxA 30. The builder probably hands orderMove about 0.5236 radians, but the fake stores only the position, so passing 30 or 0 instead would look exactly the same to a test. Once the fake keeps the third argument, its facing reads about 0.5236, and either mistake stands out.

The set-up order test has the same blind spot. It gives the two orders x values of 20 and 30 and checks that the second and third teams end up there, yet both placements have auxA 0. Even a recorded facing would prove nothing, since 0 is also what an untouched fake would report. I give the orders 90 and 45 degrees, so the expected facings become about 1.5708 and 0.7854. The x values stay at 20 and 30, and the position checks keep their meaning.

I store the new values as plain fields on Fake, next to the position, because that is how this class already exposes the effect of later calls. Writing lines into the log would also work, but a test would then have to parse text to find out which unit a facing belongs to. With a field, a test looks the fake up by name and reads the value, just as it reads at.x.

The facing defaults to 0 and both flags default to false. That is harmless as long as each test expects something else from the value it cares about, so every facing expected of an entity is nonzero. The four entities in the new facing test get four different angles, 30, 60, 90 and 120, so a facing handed to the wrong entity also shows up. The flags need the opposite care, because false is a meaningful answer there. One team sets only holdFire, a second sets only orderFlag, and a third sets neither.

That arrangement catches the two flags being swapped as well as a flag being set on everyone. If the builder sent orderFlag through setHoldFire, the first team would report holdFire false and the second would report it true, and both checks would fail. I limit this case to teams because a squad's flags may reach it through its teams, and I would have to check how the builder does that before asserting anything about the squad itself.

The conversion gets a small test of its own. The header describes placementFacing as the first auxiliary value in degrees, given in radians, so 0, 45 and 90 should give 0, a quarter of kPi and half of kPi. Writing those expectations with kPi keeps them independent of degreesToRadians, which the builder may well use itself. The entity tests can then use degreesToRadians for readability, because the conversion has already been checked separately.

I compare the nonzero facings with EXPECT_NEAR and a tolerance of 1e-5. The product of a float angle and a rounded constant need not match kPi / 2 to the last bit, and the tests should not depend on the order of those multiplications. The tolerance is still far smaller than one degree, which is about 0.0175 radians, so no wrong angle can slip through. I also stay at 120 degrees or below, since a wrap of large angles is not something these tests should take a position on.

The fortification goes under template row 9 in a second top-level record, while the team, the squad and the vehicle go under row 5. Obstacle templates are the natural home for a fortification, so the case does not also depend on how one is treated inside a platoon. The test asserts that exactly one fake of each kind exists before it indexes the lists, so a missing entity gives a clear failure instead of an out-of-range read.

In the set-up order test I check the facing only for the two teams that have an order of their own. The remaining team keeps the squad's place, as the existing check says, but the squad there has no facing set, so an assertion about it would compare 0 with the default 0 and prove nothing. The comment on the placement values needs a correction too, because the second value now matters alongside the third.

Nothing outside the test double and its tests has to change. The overrides keep their signatures, and recording extra values has no influence on what the builder receives back, because all of these calls except createFortification return void, and createFortification still returns the same fake. What remains to confirm when the suite runs is that the builder passes these values straight through, which the names in the interface and the description of placementFacing strongly suggest.

@@ -35,6 +35,10 @@
         Fake* formation = nullptr;
         Fake* parent = nullptr;
         Vec3 at{0, 0, 0};
+        // In radians, as the latest call gave it; only units, vehicles and fortifications are
+        // told one.
+        float facing = 0;
+        bool holdFire = false, orderFlag = false;
         bool hasSoldiers = true, removed = false, supplyLoad = false, empty = false, outOfPlay = false;
         Fake* crew = nullptr;
         Fake* riding = nullptr;
@@ -134,8 +138,9 @@
         return b;
     }
     void* createAircraft(uint32_t typeRow, int32_t, const EntityParams& p) override { return make("aircraft", typeRow, &p); }
-    void* createFortification(float, uint32_t kind, const EntityParams& p, const Vec3& at) override {
+    void* createFortification(float facing, uint32_t kind, const EntityParams& p, const Vec3& at) override {
         Fake* f = make("fortification", kind, &p);
+        f->facing = facing;
         f->at = at;
         return f;
     }
@@ -144,9 +149,12 @@
     Vec3 unitCentroid(Unit& u) const override { return fake(u).at; }
     void setLeaderRank(Unit&, int32_t) override {}
     void joinFormation(Unit& u, Formation& f) override { fake(u).formation = &fake(f); }
-    void setHoldFire(Unit&, bool) override {}
-    void setOrderFlag(Unit&, bool) override {}
-    void orderMove(Unit& u, const Vec3& at, float) override { fake(u).at = at; }
+    void setHoldFire(Unit& u, bool holdFire) override { fake(u).holdFire = holdFire; }
+    void setOrderFlag(Unit& u, bool flag) override { fake(u).orderFlag = flag; }
+    void orderMove(Unit& u, const Vec3& at, float facing) override {
+        fake(u).at = at;
+        fake(u).facing = facing;
+    }
     std::vector<Unit*> squadTeams(Unit& squad) override {
         std::vector<Unit*> out;
         for (Fake* t : fake(squad).teams) out.push_back(reinterpret_cast<Unit*>(t));
@@ -173,7 +181,10 @@
     // still ask about it.
     void removeFromBattle(Vehicle& v) override { fake(v).removed = true; }
     void stowEquipmentIn(Unit&, Vehicle&) override {}
-    void placeVehicle(Vehicle& v, const Vec3& at, float) override { fake(v).at = at; }
+    void placeVehicle(Vehicle& v, const Vec3& at, float facing) override {
+        fake(v).at = at;
+        fake(v).facing = facing;
+    }
     // Boarding succeeds here without conditions, so a unit whose riding is still null was never
     // sent aboard by the builder.
     bool boardVehicle(Unit& u, Vehicle& v) override {
@@ -336,6 +347,51 @@
     side[0]->quality.headcount = 2;
     createSideEntities(battle, 0, side, false);
     EXPECT_FLOAT_EQ(battle.all("squad")[0]->strength, 0.7f);
+}
+
+TEST_F(RosterEntities, APlacementGivesItsFacingInDegrees) {
+    RosterPlacement placement;
+    EXPECT_FLOAT_EQ(placementFacing(placement), 0.0f);
+    placement.auxA = 45;
+    EXPECT_NEAR(placementFacing(placement), kPi / 4, 1e-5f);
+    placement.auxA = 90;
+    EXPECT_NEAR(placementFacing(placement), kPi / 2, 1e-5f);
+}
+
+TEST_F(RosterEntities, EntitiesFaceTheWayTheirPlacementSays) {
+    Records side;
+    side.push_back(formationRecord(5));
+    // Four different angles, none of them the 0 a fake starts with, so that a facing left out or
+    // given to the wrong entity shows.
+    add(*side[0], kElementTeam, 3, 10, 20).placement.auxA = 30;
+    add(*side[0], kElementSquad, 1, 30, 40).placement.auxA = 60;
+    add(*side[0], kElementVehicle, 11, 50, 60).placement.auxA = 90;
+    side.push_back(formationRecord(9));
+    add(*side[1], kElementFortification, 4, 70, 80).placement.auxA = 120;
+    createSideEntities(battle, 0, side, false);
+    for (const char* what : {"team", "squad", "vehicle", "fortification"}) ASSERT_EQ(battle.all(what).size(), 1u);
+    EXPECT_NEAR(battle.all("team")[0]->facing, degreesToRadians(30), 1e-5f);
+    EXPECT_NEAR(battle.all("squad")[0]->facing, degreesToRadians(60), 1e-5f);
+    EXPECT_NEAR(battle.all("vehicle")[0]->facing, degreesToRadians(90), 1e-5f);
+    EXPECT_NEAR(battle.all("fortification")[0]->facing, degreesToRadians(120), 1e-5f);
+}
+
+TEST_F(RosterEntities, HoldFireAndTheOrderFlagReachTheirOwnTeams) {
+    Records side;
+    side.push_back(formationRecord(5));
+    // One flag each, so that swapping the two would show; the third team has neither.
+    add(*side[0], kElementTeam, 3).placement.holdFire = 1;
+    add(*side[0], kElementTeam, 3).placement.orderFlag = 1;
+    add(*side[0], kElementTeam, 3);
+    createSideEntities(battle, 0, side, false);
+    const auto teams = battle.all("team");
+    ASSERT_EQ(teams.size(), 3u);
+    EXPECT_TRUE(teams[0]->holdFire);
+    EXPECT_FALSE(teams[0]->orderFlag);
+    EXPECT_FALSE(teams[1]->holdFire);
+    EXPECT_TRUE(teams[1]->orderFlag);
+    EXPECT_FALSE(teams[2]->holdFire);
+    EXPECT_FALSE(teams[2]->orderFlag);
 }
 
 TEST_F(RosterEntities, TheSameRosterMakesTheSameDraws) {
@@ -473,15 +529,18 @@
     // The count says how many entries of setupOrders are in use, so it must be kept in step with
     // the entries filled in below.
     squad.setupOrderCount = 2;
-    // The third value of the placement is x, here 20, and the number after the placement is the
-    // code that picks the team.
-    squad.setupOrders[0] = SetupOrder{RosterPlacement{0, 0, 20, 0, 0, 0, 1}, 2};
-    squad.setupOrders[1] = SetupOrder{RosterPlacement{0, 0, 30, 0, 0, 0, 1}, 5};
+    // The second value of the placement is the facing in degrees, here 90, the third is x, here
+    // 20, and the number after the placement is the code that picks the team.
+    squad.setupOrders[0] = SetupOrder{RosterPlacement{0, 90, 20, 0, 0, 0, 1}, 2};
+    squad.setupOrders[1] = SetupOrder{RosterPlacement{0, 45, 30, 0, 0, 0, 1}, 5};
     createSideEntities(battle, 0, side, false);
     const auto teams = battle.all("squad team");
     ASSERT_EQ(teams.size(), 3u);
     EXPECT_FLOAT_EQ(teams[1]->at.x, 20.0f);  // code 2: the second team
     EXPECT_FLOAT_EQ(teams[2]->at.x, 30.0f);  // code 5: the team that code names
+    // Each of the two also faces the way its own order says.
+    EXPECT_NEAR(teams[1]->facing, degreesToRadians(90), 1e-5f);
+    EXPECT_NEAR(teams[2]->facing, degreesToRadians(45), 1e-5f);
     // Moving the squad fake does not move its teams, so a value of 10 here means that the builder
     // ordered this team to the squad's place itself.
     EXPECT_FLOAT_EQ(teams[0]->at.x, 10.0f);  // the rest keeps the squad's place
